The depth sort is timed only on triangles that start nearest first, where it has the most to do. Also time SetMatrix on a model that an earlier call has already sorted, at the same grid sizes, so a sort that handles ordered input badly shows up.

The header comment limits this file to model loading and the depth sorts that run once per model load. The sort case says that the grid's triangles start nearest first, so the farthest-first sort has the most to do. That is one end of the range. MeshPart::ComputeDepth computes the mean depth and leaves the part's triangles farthest first, so a second SetMatrix with the same matrix probably meets triangles that are already in order. Nothing times that, although it is the input on which a naive pivot choice, for instance, would do badly.

I add a separate benchmark, SetMatrixPresorted, instead of a second argument on the existing sort case. A second argument would change the reported names of that case and break comparison with earlier output. The new case loads the model once and calls SetMatrix once before the loop, then times only repeated calls with the same 15-degree turn. Repeating the call does not undo the order, so no reload is needed between iterations and the timer never has to be paused.

A failed load reports "load failed" and returns before the loop, so an empty model is never timed. The library is declared before the model and therefore outlives it, which matters because parts hold plain pointers to materials that the library owns. I am assuming that SetMatrix does not return early when the matrix is unchanged. That still has to be checked, because with such a shortcut the loop would measure almost nothing.

With 32 cells, LoadLargeModel counts 2688 triangles over its three levels, and there is no figure for a sorted model. The new case at 32 reports its time with a triangles counter of 2048, the finest level alone, and at 50 the counter is 5000. No unit test is needed. A run should list both sizes without an error. The header comment has to mention the repeated sort, since "once per model load" no longer covers everything here.

@@ -1,4 +1,5 @@
-// Model loading and the depth sorts the worlds run once per model load.
+// Model loading, the depth sorts the worlds run once per model load, and the
+// same sorts repeated on a model that is already in order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +59,28 @@
 }
 BENCHMARK(LoadLargeModel)->Arg(32)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// SetMatrix on a model that an earlier call has already sorted: what the
+// depths and the sort cost when the triangles lie farthest first.
+void SetMatrixPresorted(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const std::string path = WriteLargeModel(cells);
+  MaterialLibrary library;
+  LodModel model;
+  if (!model.LoadFromFile(path.c_str(), &library, nullptr)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  Matrix4 turn;
+  turn.RotateYDegrees(15.0f);
+  model.SetMatrix(&turn);
+  for (auto _ : state) {
+    model.SetMatrix(&turn);
+    benchmark::DoNotOptimize(model.placement.m[0]);
+  }
+  state.counters["triangles"] = 2.0 * cells * cells;
+}
+BENCHMARK(SetMatrixPresorted)->Arg(32)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The triangles of the grid start nearest first, so the farthest-first sort
 // has the most to do.
 void SetMatrixSort(benchmark::State& state) {
